`PRmsgOffsets` and `PRLangDialPos` are harder to follow than the work they do. In the first, the rule that a later offset record lacks the first offset is spelled out in two loops and carried by a mutable flag. In the second, the same addition to the running total sits in two branches, and a found position is written in two near-identical blocks. Please simplify both, so that each of these rules is stated once and a future change cannot reach only half of it. Results must stay the same for every input.

Two walks need attention here. `PRmsgOffsets` steps over offset records until it reaches the wanted one, and then decodes it. `PRLangDialPos` steps over language entries and keeps a running total of the variants it has passed. In both, what a step is worth is written more than once.

In `PRmsgOffsets` the repeated rule is where the offsets of a record begin. The first record starts at offset 0 and a later one at offset 1. The skip loop and the decode loop both express this as `first ? 0 : 1`, and the flag `first` is cleared inside the skip loop so that the decode loop can read it afterwards. To understand the decode loop, I have to trace whether the walk ran at all, which in turn depends on `count > 1`. If one of the two expressions changed without the other, the walk would land in the wrong place or the decoder would read the wrong bytes.

The flag holds nothing that the number of skipped records does not already say. I therefore compute that number first: it is `position` when `count` is above 1, and 0 otherwise. A small helper, `first_offset`, answers where a record with a given index begins, and `record_size` uses it to measure a record including its header byte. The skip loop passes its own index, and the decode loop passes the number of skipped records, which is the index of the record it is reading. The outer `if` disappears, because a count of 0 skipped records simply means that the loop does not run.

Header 0x6C is a good check. Its four pairs are 1, 2, 3 and 0. With `count` 4 and `position` 2, and with both skipped records carrying that header, the present loop adds 7 bytes, clears `first`, then adds 6, so the wanted record lies 13 bytes behind the start. Under the new lines, `record_size` gives 7 for index 0 and 6 for index 1, which is the same 13, and `first_offset(2)` is 1, so decoding starts at offset 1 as before. With `count` 1 and the same `position`, nothing is skipped either way, and decoding starts at offset 0.

I considered using `record_size` to check the whole wanted record against `size` before decoding it. That would remove the check made for each offset, but it would also change what `out` holds after a refused call on a truncated record, since offsets decoded before the failing one are stored today. A simplification should not alter that, so the check inside the decode loop stays. The check after each skipped record stays too, because the next pass reads a header at the new place.

In `PRLangDialPos`, an entry of the wanted language with no codes answers `total`, and a matching code answers `total + k`. If a search index starts at 0 and stops at the match or at `n`, an entry without codes leaves it at 0, so one block can write `total + k` for both. When neither case applies, the entry has codes but not the wanted one, and it adds `n`, exactly as an entry of another language with codes does. One statement after the `if` then covers all the entries that are passed: 1 for an entry without codes when `countBare` is set, and `n` otherwise, which is 0 for an entry without codes when it is not set.

Take a bare entry of another language, followed by the wanted language with codes 3 and 4, and ask for code 4. With `countBare` 1 the total is 1 after the bare entry and the answer is 2; with `countBare` 0 the answer is 1. Both versions agree. If code 9 is asked for instead, the second entry adds 2 in both versions, and the walk goes on to the next entry.

Callers pass both values of `countBare`, and they ask for either one offset or four, so all of these paths matter. Tests should pin down a walk across at least two records whose top pair is not zero, because a walk of one record never measures a later one. They should also cover a `count` of 1 with a non-zero `position`, a bare entry of the wanted language, and a missing code in a language that has codes.

@@ -21,6 +21,18 @@
 // A record's header byte gives the byte count of each offset in two bits, the first offset in the
 // highest pair. Header 0x6C means 1, 2, 3 and 0 bytes.
 uint32_t counts_of(unsigned char header, int k) { return (header >> (6 - 2 * k)) & 3u; }
+
+// Where the offsets of a rule's record p begin: only record 0 carries offset 0.
+int first_offset(int p) { return p == 0 ? 0 : 1; }
+
+// The bytes of a rule's record p with its header. Records have no stored size, so each must be
+// measured to reach the next. Header 0x6C spans 7 bytes in the first record but 6 in a later one,
+// where the top pair is not counted.
+uint32_t record_size(unsigned char header, int p) {
+  uint32_t size = 1;
+  for (int k = first_offset(p); k < 4; ++k) size += counts_of(header, k);
+  return size;
+}
 
 }  // namespace
 
@@ -47,25 +59,17 @@
   const uint64_t size = tables->offsetRecords.size;
   uint64_t record = at;
   if (record >= size) return kPrErrTextMissing;
-  bool first = true;
   // A request for one offset wants the one that only the first record carries, so the position is
   // ignored.
-  if (count > 1) {
-    for (uint8_t p = 0; p < position; ++p) {
-      const unsigned char header = block[record];
-      uint64_t skip = 1;
-      // Records have no stored size, so each must be measured to reach the next. Header 0x6C spans
-      // 7 bytes in the first record but 6 in a later one, where the top pair is not counted.
-      for (int k = first ? 0 : 1; k < 4; ++k) skip += counts_of(header, k);
-      record += skip;
-      first = false;
-      if (record >= size) return kPrErrTextMissing;
-    }
+  const int skipped = count > 1 ? position : 0;
+  for (int p = 0; p < skipped; ++p) {
+    record += record_size(block[record], p);
+    if (record >= size) return kPrErrTextMissing;
   }
   const unsigned char header = block[record];
   uint64_t bytes = record + 1;
   // For a later record k starts at 1, and out[0] keeps its 0.
-  for (int k = first ? 0 : 1; k < 4; ++k) {
+  for (int k = first_offset(skipped); k < 4; ++k) {
     const uint32_t n = counts_of(header, k);
     if (bytes + n > size) return kPrErrTextMissing;
     uint32_t value = 0;
@@ -96,23 +100,16 @@
     if (at + 2 + n > size) break;
     const unsigned char* codes = data + at + 2;
     if (entryLanguage == language) {
-      if (n == 0) {
-        *position = static_cast<uint8_t>(total);
+      uint32_t k = 0;
+      while (k < n && codes[k] != variant) ++k;
+      // An entry without codes answers for any variant of its language.
+      if (n == 0 || k < n) {
+        *position = static_cast<uint8_t>(total + k);
         return;
       }
-      for (uint32_t k = 0; k < n; ++k) {
-        if (codes[k] == variant) {
-          *position = static_cast<uint8_t>(total + k);
-          return;
-        }
-      }
-      total += n;
-    } else if (n > 0) {
-      total += n;
-    } else if (countBare) {
-      // A language without codes takes up a position only if the caller asks for that.
-      total += 1;
     }
+    // A language without codes takes up a position only if the caller asks for that.
+    total += (n == 0 && countBare) ? 1u : n;
     // The search for the entry's closing zero starts behind the codes, so a code of 0 does not end
     // the entry early.
     const void* end = std::memchr(codes + n, 0, size - (at + 2 + n));
